When a dialog seed cannot do what a test asked, the test learns little or nothing. Ordering connections skips an id the server does not have, and an id given twice keeps just its later place. An edited offer whose logged event is unreadable or has no payload is rewritten from an empty object. A missing route, a rejected account or a missing event fails without saying which one. In these cases the seed should fail with a message naming the route, account, event or connection at fault, and roll back its own changes. Valid calls must behave as they do today.

These helpers prepare the server's state for tests of a dialog, so the worst thing they can do is half their job in silence. The test then fails much later, on a widget that shows the wrong row or the wrong text, and whoever debugs it starts in the wrong place. I want each helper to stop where the problem arises and to say which object it concerns.

The clearest case is `listInteropConnectionsInOrder`. It runs one UPDATE on `interop_connections` per id and ignores the number of changed rows that `exec` returns. An id with no row changes nothing, the loop goes on and the transaction commits. Callers take these ids from JSON with `value("id").toString()`, so a seed that returned an empty object produces an empty string here, and that is exactly an id that matches no row.

Take the ids a, b and c at time 1000, where the server has no b. Today a gets 997, the statement for b changes zero rows, c gets 999, and the function returns normally. With the new check, b is collected as unknown and the function throws "the server has no connection 'b'" before the commit, so a and c keep the times they had. I put quotes around the ids because an empty id would otherwise leave nothing to see in the message.

I collect the unknown ids and throw after the loop instead of at the first one. Several ids usually come from the same kind of seeding call, so if one is wrong the others may be too, and a single message that lists them saves repeated runs. The cost is a few more updates in a transaction that rolls back anyway.

The same loop has a second quiet failure. If an id appears twice, the later UPDATE overwrites the earlier one, so a, b, a at 1000 ends with b at 998 and a at 999, and the first place is lost. No set of creation times can satisfy such a request, so it is a mistake in the test. Comparing the result of `indexOf` with the current place finds the repetition when the loop reaches it. That makes the loop quadratic, which does not matter for the handful of ids a test passes.

The edited offer has a subtler problem. `objectOf` returns an empty object for text that does not parse or is not an object. Suppose the newest event has seq 4 and its body is a truncated JSON text. Today `event` is empty, `payload` is empty, the callback works on that empty payload, and the UPDATE replaces the body with an object that holds only "payload". The seed destroys the evidence and reports success. Under the new code `objectOf` throws a message that starts with "event 4 of endpoint", names the peer and ends with Qt's own parse error, and the stored body stays as it was.

I considered leaving `objectOf` tolerant and checking for an empty result at the call. That cannot tell a valid empty object from a text that failed to parse, and it loses the parse error. Passing a short description into `objectOf` keeps the check in one place. The other use is in `newestInteropConnection`, which reads text that the server's own code has just serialized from a `json::object`, so I do not expect the stricter reading to trigger there. It passes the connection's id as the description all the same.

A body that parses but has no object under "payload" needs its own check, because `toObject()` also turns a missing value into an empty object. The callback is meant to change what the server logged, so running it on an invented payload is wrong. I check `isObject()` first and throw before the callback runs. An empty payload object that is really there still passes, since it is a legitimate value to edit.

When the peer has no event at all, `logged.value()` already throws, but `std::bad_optional_access` says nothing about the endpoint. I replace it with an explicit test whose message names the peer, and the later plain access to `logged` stays safe. I also require that the final UPDATE changes exactly one row. The row was read in the same transaction, so this should always hold, but the comparison is cheap and keeps a lost edit from passing unnoticed.

The remaining two cases lie in the preparation of the request. The message for an unmatched route is a fixed sentence, although the method and path are at hand, so it now contains both and remains an `std::invalid_argument`. The `.value()` on the result of `authenticate` has the same weakness as the one on the event. `authenticate` returns nothing for an account that is not active and approved, or for a token that has already expired, so the new message says only that the server accepts no new token of that account, and gives its id.

I thought about returning a status such as 401 for the rejected account, because the normal dispatch probably answers that way. This code path throws today, though, and a test that offers a file as such a user has most likely seeded the account wrongly. Refusals that the handler itself throws as `ApiError` are different: they are answers of the route, and they are still returned as a status. A created offer with no key to wake also keeps its present treatment, where the log is left alone.

The order of handler, edit, commit and notify does not change. Each new exception in the edited offer leaves the block before `transaction.commit()`, so `SqlTransaction` rolls back, and `notify` is not reached. What the handler itself logged is outside this transaction and probably remains in the store, as it does today when the peer has no event. The callers I know of pass connection ids from seeded records, so they should see no difference, and neither a signature nor the order of the created times changes.

A test should pin down the ordering helper first: one unknown id among known ones throws, the message contains that id, and the other connections keep their `created_at`. A repeated id should throw as well. For the offer, a test can overwrite the peer's newest body before it is read only with some effort, so I would rather check the ordinary edited offer still returns 201 with the changed payload, and that an account without approval gives a message with its id.

@@ -3,6 +3,10 @@
  * needs no editing takes the normal dispatch; an edited one runs the route's handler directly, so
  * its logged event can be rewritten between the handler's return and the call that wakes the
  * peer's channels. That order matters: handler, edit, commit, notify.
+ *
+ * A route, account, event or connection that a seed needs and does not find ends the seed with an
+ * exception whose message names it, and the seed's own transaction rolls back. An offer that the
+ * server refuses is no such fault: its status is returned.
  */
 #include "support/cloud/ServerSeedsDialog.h"
 
@@ -15,8 +19,13 @@
 #include "support/cloud/ServerSeedsInterop.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
 
@@ -24,10 +33,17 @@
 
 namespace json = server::json;
 
-// Text that does not parse, or is not an object, gives an empty object.
-QJsonObject objectOf(const std::string& text)
+// The JSON object that `text` holds. Text that does not parse, or is not an object, throws: `what`
+// says in the message whose text it is.
+QJsonObject objectOf(const std::string& text, const std::string& what)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(what + " does not parse: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error(what + " is not a JSON object");
+    return document.object();
 }
 
 std::string textOf(const QJsonObject& object)
@@ -49,14 +65,19 @@
     // before the handler runs.
     const server::Route* route = server.services().router.match(request.method, request.path, &request.params);
     if (!route)
-        throw std::invalid_argument("the server has no such route");
+        throw std::invalid_argument("the server has no route for " + request.method + " " + request.path);
     std::string token;
     {
         // The block returns the lease before authenticate goes to the store itself.
         server::Store::Lease lease = server.store().connection();
         token = server::issueTokens(*lease, server.services().config, userId).accessToken;
     }
-    request.caller = server::authenticate(server.store(), token).value();
+    // The token is new, so one that does not hold mostly means an account that is not active and
+    // approved.
+    std::optional<server::Caller> caller = server::authenticate(server.store(), token);
+    if (!caller)
+        throw std::invalid_argument("the server accepts no new token of account " + std::to_string(userId));
+    request.caller = std::move(*caller);
     try {
         // Calling the handler in place of server::dispatch leaves the keys to wake in `request`,
         // for the caller to notify when it is ready.
@@ -88,15 +109,24 @@
         server::SqlTransaction transaction(*lease);
         const std::optional<server::SqlRow> logged = lease->queryOne(
             "SELECT seq, body FROM interop_events WHERE endpoint_id = ? ORDER BY seq DESC LIMIT 1", {peer});
-        // value() throws if the peer has no event at all, which also covers the plain access to
-        // `logged` further down.
-        QJsonObject event = objectOf(logged.value().text(1));
-        QJsonObject payload = event.value(QLatin1String("payload")).toObject();
+        if (!logged)
+            throw std::runtime_error("endpoint " + peer + " has no event of the offer to edit");
+        // What the messages below call the event.
+        const std::string name = "event " + std::to_string(logged->integer(0)) + " of endpoint " + peer;
+        QJsonObject event = objectOf(logged->text(1), name);
+        // An edit of a payload that is not there would write an event the server never logged.
+        const QJsonValue offered = event.value(QLatin1String("payload"));
+        if (!offered.isObject())
+            throw std::runtime_error(name + " has no payload to edit");
+        QJsonObject payload = offered.toObject();
         edit(payload);
         // `payload` is a copy, so the edit reaches the event only by being put back.
         event.insert(QStringLiteral("payload"), payload);
-        lease->exec("UPDATE interop_events SET body = ? WHERE endpoint_id = ? AND seq = ?",
-                    {textOf(event), peer, logged->integer(0)});
+        const std::int64_t changed =
+            lease->exec("UPDATE interop_events SET body = ? WHERE endpoint_id = ? AND seq = ?",
+                        {textOf(event), peer, logged->integer(0)});
+        if (changed != 1)
+            throw std::runtime_error(name + " did not take the edited payload");
         transaction.commit();
     }
     // Comes after the commit and the end of the lease, so a channel woken by it reads the edited
@@ -112,8 +142,22 @@
     // Starts as many milliseconds back as there are ids, which gives each its own time in the
     // past: three ids at 1000 get 997, 998 and 999.
     std::int64_t created = server::nowMs() - connectionIds.size();
-    for (const QString& id : connectionIds)
-        lease->exec("UPDATE interop_connections SET created_at = ? WHERE id = ?", {created++, id.toStdString()});
+    QStringList unknown;
+    for (qsizetype place = 0; place < connectionIds.size(); ++place) {
+        const QString& id = connectionIds.at(place);
+        // An id given twice would keep only its later place.
+        if (connectionIds.indexOf(id) != place)
+            throw std::invalid_argument("connection '" + id.toStdString() + "' is given two places in the order");
+        const std::int64_t changed = lease->exec("UPDATE interop_connections SET created_at = ? WHERE id = ?",
+                                                 {created++, id.toStdString()});
+        if (changed == 0)
+            unknown.append(id);
+    }
+    // All of them in one message, and before the commit: the connections that were found keep the
+    // times they had. The quotes make an empty id show.
+    if (!unknown.isEmpty())
+        throw std::invalid_argument("the server has no connection '" +
+                                    unknown.join(QStringLiteral("', '")).toStdString() + "'");
     transaction.commit();
 }
 
@@ -127,7 +171,9 @@
     // The row is read and rendered by the server's own functions, so the result has the server's
     // shape with the state worked out as of now.
     const std::optional<server::ConnectionRow> row = server::loadConnection(*lease, newest->text(0));
-    return row ? objectOf(json::serialize(server::connectionJson(*row, server::nowMs()))) : QJsonObject();
+    if (!row)
+        return {};
+    return objectOf(json::serialize(server::connectionJson(*row, server::nowMs())), "connection " + row->id);
 }
 
 } // namespace orvane::test
